The legibility tests check that lifted text reaches its ratio, but hardly that it stops there. Over the sample colours, a `reach` that jumped straight to white on a dark panel would pass, although the function promises the first colour that is legible enough. Please have the samples fail when text is lifted too far or loses its hue, with strongly tinted text on both dark and light panels among them. Also cover a grey darkened on a light panel, and both directions around background luminance 0.18. Overshoot would wash out the skin's colours unnoticed.

`reach` promises a precise stopping point: text that is already legible comes back unchanged apart from being opaque, and other text becomes the first colour of its hue and saturation that meets the ratio, in steps of 1 % of the way to white or black. The sample loop checks only half of this. It asserts that the result meets `c.ratio`, that it is opaque and, on a dark panel, that it is not darker than the start. All of these are lower bounds.

Black on `0xff1b2129` at ratio 5 shows the weakness. If `reach` returned plain white, the contrast would be about 16, the alpha would be `0xff` and the luminance would be higher than that of black, so the present loop would accept it. Under the new check, white moved back by 2 % of lightness still has a contrast of roughly 15. That is not below 5, so the overshoot is caught.

The check of `oneStepLess` already uses the right idea, but for a single grey on the dark panel. I generalise it in a small helper, `movedBack`, which keeps the hue and saturation of the lifted colour and shifts its lightness towards the background. The direction depends on whether the background luminance is below 0.18. A fixed upper limit on the contrast would be simpler, but one lightness step changes the contrast by a different share for each colour, so such a limit would be either loose or fragile.

The helper moves by 0.02, not 0.01. A tinted colour is rounded to 8 bits in three channels, and its saturation is then read back from those rounded values, so a shift of exactly one step could land on either side of the ratio. Two full steps leave room for that and still reject any real overshoot. The existing 0.01 check on the grey stays as strict as it is, because a grey has only one value to round.

Not every sample needs lifting. `0xff808080` on `0xff202020` has a contrast of about 4.1, well above the requested 3, so moving it back by 2 % would not bring it below the ratio. The loop therefore splits: a legible start must come back as exactly `c.fg`, and any other start must fall short when moved back and must keep its hue. The hue tolerance is 0.03, because `0xff77756b` has only 12 levels between its highest and lowest channel, and one level of rounding there shifts the hue by more than 0.01. Feeding a result to `reach` again must also give the same colour, since it is legible by then.

I add two strongly tinted samples, as most of the present ones are grey or nearly so. The blue `0xff2244cc` on `0xff101418` starts at a contrast of about 2.4, and the amber `0xffcc8833` on `0xfff4f1ea` at about 2.6. Both are asked for 4.5, so both really exercise the search, one in each direction.

The one-step check also gets its mirror on a light panel. For `0xfff0f0f0` on `0xffe0e0e0` at ratio 5, grey level 92 gives about 5.07 and level 93 about 4.99. The result must therefore be level 92 or darker, and adding 0.01 of lightness to it must drop the contrast below 5. I start from near-white so that the search has an ordinary lightness to walk down from.

Finally, the expectation at luminance 0.18 uses `EXPECT_LE`, which would hold even if `reach` returned `fg` untouched. I make it strict and require the ratio as well. The grey one level below `bg` must send the search the other way. By the WCAG formula these two greys should be levels 118 and 117. Black on the first gives about 4.6 and white on the second also about 4.6, so 4.5 is attainable in both directions.

@@ -5,6 +5,19 @@
 using vorn::legible::contrast;
 using vorn::legible::luminance;
 using vorn::legible::reach;
+
+namespace
+{
+
+// A lifted colour moved 2 % of lightness back towards its background, hue and saturation kept.
+// reach steps by 1 % at most, so with room for rounding to 8 bits this must fall short again.
+juce::Colour movedBack (juce::Colour lifted, juce::Colour background)
+{
+    const auto back = luminance (background) < 0.18 ? -0.02f : 0.02f;
+    return juce::Colour::fromHSL (lifted.getHue(), lifted.getSaturationHSL(), lifted.getLightness() + back, 1.0f);
+}
+
+} // namespace
 
 TEST (Legibility, MeasuresAsWcagDoes)
 {
@@ -19,12 +32,23 @@
 {
     struct Case { juce::uint32 fg, bg; float ratio; };
     for (auto c : { Case { 0xff77756b, 0xff1f1e1b, 5.0f }, { 0xff7d8b99, 0xff1b2129, 5.0f }, { 0xff000000, 0xff1b2129, 5.0f },
-                    { 0xff336699, 0xffe0e0e0, 7.0f }, { 0xff808080, 0xff202020, 3.0f } })
+                    { 0xff336699, 0xffe0e0e0, 7.0f }, { 0xff808080, 0xff202020, 3.0f },
+                    { 0xff2244cc, 0xff101418, 4.5f }, { 0xffcc8833, 0xfff4f1ea, 4.5f } })
     {
         const juce::Colour fg (c.fg), bg (c.bg);
         const auto out = reach (fg, bg, c.ratio);
         EXPECT_GE (contrast (out, bg), c.ratio) << std::hex << c.fg;
         EXPECT_EQ (out.getAlpha(), 0xff);
+        EXPECT_EQ (reach (out, bg, c.ratio).getARGB(), out.getARGB()) << "a lifted colour needs no more lifting";
+        if (contrast (fg, bg) >= c.ratio)
+        {
+            EXPECT_EQ (out.getARGB(), c.fg) << "legible already";
+        }
+        else
+        {
+            EXPECT_LT (contrast (movedBack (out, bg), bg), c.ratio) << "lifted too far: " << std::hex << c.fg;
+            EXPECT_NEAR (out.getHue(), fg.getHue(), 0.03) << std::hex << c.fg;
+        }
         if (luminance (bg) < 0.18)
         {
             EXPECT_GE (luminance (out), luminance (fg) - 1e-9) << "never darker on a dark panel";
@@ -49,6 +73,12 @@
     const auto oneStepLess = juce::Colour::fromHSL (0.0f, 0.0f, grey.getLightness() - 0.01f, 1.0f);
     EXPECT_LT (contrast (oneStepLess, juce::Colour (0xff1b2129)), 5.0);
 
+    // The mirror on a light panel: near-white comes out as the first grey dark enough to reach 5.
+    const auto darkGrey = reach (juce::Colour (0xfff0f0f0), juce::Colour (0xffe0e0e0), 5.0f);
+    EXPECT_GE (contrast (darkGrey, juce::Colour (0xffe0e0e0)), 5.0);
+    const auto oneStepMore = juce::Colour::fromHSL (0.0f, 0.0f, darkGrey.getLightness() + 0.01f, 1.0f);
+    EXPECT_LT (contrast (oneStepMore, juce::Colour (0xffe0e0e0)), 5.0);
+
     // Impossible ratios end at white on dark, black on light.
     EXPECT_EQ (reach (juce::Colour (0xff777777), juce::Colour (0xff101010), 30.0f).getARGB(), 0xffffffffu);
     EXPECT_EQ (reach (juce::Colour (0xff777777), juce::Colour (0xfff0f0f0), 30.0f).getARGB(), 0xff000000u);
@@ -65,5 +95,14 @@
             break;
         }
     const juce::Colour fg (0xff8a8a8a);
-    EXPECT_LE (luminance (reach (fg, bg, 4.5f)), luminance (fg));
+    const auto darker = reach (fg, bg, 4.5f);
+    EXPECT_LT (luminance (darker), luminance (fg));
+    EXPECT_GE (contrast (darker, bg), 4.5);
+
+    // One grey level below bg the background counts as dark: the search must go lighter.
+    const auto level = (juce::uint8) (bg.getRed() - 1);
+    const juce::Colour below (level, level, level);
+    const auto lighter = reach (fg, below, 4.5f);
+    EXPECT_GT (luminance (lighter), luminance (fg));
+    EXPECT_GE (contrast (lighter, below), 4.5);
 }
